SaveEvalN3 destroys the previous KavEvalN3.dat before a single new byte is stored, and it ignores write errors. If the disk fills up or the program dies during a save, what remains is a truncated file, which by this code's own rule is worth no more than a missing one, so the last good learning result is lost too.

A save that does not finish should leave the previous file untouched. A successful save should produce the same bytes as today. It is acceptable that saving now needs permission to create files in the program's folder. Failures stay silent.

SaveEvalN3 opens KavEvalN3.dat with mode "wb" as its very first step. That mode truncates the file, so the previous weights are gone before the first phase block has even been built. From then on the function writes one block at a time, and the only good copy of the data is the set in memory.

The second half of the problem is that nothing looks at the outcome. The result of each std::fwrite is dropped, and so is the result of std::fclose. A full disk therefore gives a short file and a normal return. Even a careful check of std::fwrite alone would not be enough, because the stream buffers its output and the error may appear only when the buffer is flushed.

The comment at the top of the file makes the cost clear. A reader takes a weight file in whole or not at all, and a file that ends early is treated exactly like a missing one. A save that stops halfway therefore does not leave mostly good weights behind. It leaves nothing usable, in a place where a complete file stood a moment earlier.

This matters because of how the function is used. The learning run saves KavEvalN3.dat after each of its 50 epochs, so nearly every save overwrites the result of an earlier one. A run that is killed during a save, or that fills the disk late on, loses the previous epoch's weights along with the current ones.

As an example, suppose a complete file exists and the disk has room for only part of the new one. Under the present lines the old file shrinks to zero bytes at the open, some blocks go out, a later std::fwrite comes up short, and the loop carries on regardless. The truncated file stays under the real name. Under the new lines the short write happens in KavEvalN3.tmp, WriteImage returns false, the scratch file is removed, and KavEvalN3.dat still holds the old bytes.

The usual cure fits well here: write the new file under another name in the same folder and rename it over the old one once it is complete. On this platform std::rename replaces an existing file in one step, so at any moment the real name refers either to the old file or to the new one. Checking the writes while still writing in place would not do, because by the time an error is noticed the old contents are already gone. Copying the old file aside first would protect the data, but it would need a recovery step that somebody has to run after a crash.

I want the rename to happen only after the data has really gone out. WriteImage therefore checks the count from std::fwrite, then std::fflush, then fsync on the descriptor, and ReplaceWeightFile checks std::fclose as well. Without fsync, a power cut shortly after the rename could, on some file systems, leave the new name pointing at a file whose contents never reached the disk. That would bring back the very loss I am trying to prevent. fsync needs unistd.h, which sits naturally beside the POSIX header sys/mman.h that is already included.

To have one write to check instead of one per phase block, I build the whole file in memory first. BlockWriter does this as the counterpart of BlockReader: each call to Next appends the bitmap and then the values of one row. It reserves LongestFile bytes up front, so the vector does not reallocate while it grows. This costs a few megabytes during a save, which is probably of no concern beside the weight sets themselves.

The bytes must not change, since the layout is shared by the weight files. Take a table of 4 squares with 81 entries, where only entry 40 is stored, with the value 250. The present lines make a bitmap of 3 words, or 12 bytes, set bit 0 of byte 5, and append 0xFA and 0x00, which gives a block of 14 bytes. BlockWriter::Next computes the same byte position relative to the offset where its bitmap starts, and appends the same two bytes. A value of -150 becomes 0x6A and 0xFF in both versions.

The threshold stays as it is too. Entries from -100 to 100 inclusive are left out today, and 101 is the first positive value that is stored. I keep that comparison exactly and describe it in the comment on Next, because a reader gets 0 for those entries and that is easy to overlook. Whether the dead zone is a good idea is a separate question from whether a save can destroy a file.

The paths need some care. std::rename and std::remove take full paths, while OpenDataFile takes a bare name, so I get both paths from DataFilePath, which joins the same start-up directory. Both are formed before anything is opened, so an unknown directory or an overlong path still means that nothing is written. The scratch name is exactly as long as the real one, so the length limit does not become any tighter than it is now.

On failure the scratch file is removed, but only once it has been opened successfully. If the open fails because something else occupies that name, such as a directory, calling std::remove could delete an empty directory that is not ours. If KavEvalN3.dat itself is a directory, the present code does not open it and returns; the new code fails at the rename, cleans up, and leaves it alone in the same way. A crash can leave KavEvalN3.tmp behind, but the next save opens it with "wb" and starts it afresh.

Two effects are visible from outside. The program's folder must now permit creating a file, whereas before a writable KavEvalN3.dat was enough. Also, the file is replaced rather than rewritten, so a write-protected KavEvalN3.dat in a writable folder gets overwritten, and a symbolic link under that name is replaced by a regular file. I accept both as the price of an atomic replacement. SaveEvalN3 returns void and already stays silent when the open fails, so failures later in the save stay silent as well.

A test should pin down three things. A save over an existing file should give the expected bytes, including the values 100, 101, -100 and -101 at the edge of the threshold, and should leave no KavEvalN3.tmp behind. A save that cannot finish should leave the earlier file byte for byte as it was; placing a directory under the scratch name is a simple way to force that without filling a disk, and the directory should still be there afterwards. Finally, with a directory under the real name, the scratch file should be gone after the call.

@@ -2,10 +2,14 @@
 // whole or not at all: it first checks that every phase block is complete,
 // and a file that ends early is treated exactly like a missing one. Bitmap
 // bits beyond the last entry of a row are ignored; bytes after the last table
-// are ignored.
+// are ignored. The writer keeps the same rule from its side: it writes the new
+// file under a scratch name and renames it over the old one only when every
+// byte has gone out without an error, so a save that fails or is cut short
+// leaves the previous file as it was.
 #include "engine/weights.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +46,12 @@
 constexpr int kEvalNSquares[kEvalNTables] = {10, 10, 8, 9, 8, 8, 8, 8, 8, 7, 6, 5, 4};
 constexpr int kInt16Squares[kInt16Tables] = {10, 10, 9, 8, 8, 8, 8, 7, 6, 5, 4};
 
+// EvalN3's file and the name it has while it is being written. The names are
+// equally long, so that either both paths fit or neither does.
+constexpr char kEvalN3File[] = "KavEvalN3.dat";
+constexpr char kEvalN3Scratch[] = "KavEvalN3.tmp";
+static_assert(sizeof kEvalN3File == sizeof kEvalN3Scratch);
+
 constexpr size_t LongestFile(const int* squares, int tables) {
   size_t bytes = 0;
   for (int t = 0; t < tables; ++t)
@@ -59,6 +69,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline int16_t Read16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+inline void Append16(std::vector<uint8_t>* out, int v) {
+  out->push_back(uint8_t(v & 0xFF));
+  out->push_back(uint8_t((v >> 8) & 0xFF));
+}
 
 // The file's first `limit` bytes (all of it when shorter).
 std::vector<uint8_t> ReadUpTo(FILE* file, size_t limit) {
@@ -125,6 +139,33 @@
   size_t left_;
 };
 
+// Builds a file image from phase blocks, in the order BlockReader walks them.
+class BlockWriter {
+ public:
+  // Sets aside room for the longest image of these tables.
+  BlockWriter(const int* squares, int tables) { image_.reserve(LongestFile(squares, tables)); }
+
+  // Appends the next block of a table of `squares` from `row` (3^squares
+  // entries). Entries from -100 to 100 are left absent, so that a reader gets
+  // 0 for them.
+  void Next(int squares, const int16_t* row) {
+    const int entries = Power3(squares);
+    const size_t bitmap = image_.size();
+    image_.resize(bitmap + 4 * size_t(BitmapWords(squares)), 0);
+    for (int k = 0; k < entries; ++k) {
+      const int v = row[k];
+      if (v <= 100 && v >= -100) continue;
+      image_[bitmap + 4 * (k / 32) + (k % 32) / 8] |= uint8_t(1u << (k % 8));
+      Append16(&image_, v);
+    }
+  }
+
+  const std::vector<uint8_t>& image() const { return image_; }
+
+ private:
+  std::vector<uint8_t> image_;
+};
+
 // True when the image holds every phase block of every table.
 bool Complete(const std::vector<uint8_t>& bytes, const int* squares, int tables) {
   BlockReader in(bytes);
@@ -141,6 +182,30 @@
   *bytes = ReadUpTo(file, LongestFile(squares, tables));
   std::fclose(file);
   return Complete(*bytes, squares, tables);
+}
+
+// Writes the image to an open file and on to the disk; false when any of it
+// fails. A full disk may show only when the stream's buffer is flushed, and
+// the data must be out before a rename makes it the weight file.
+bool WriteImage(FILE* file, const std::vector<uint8_t>& image) {
+  if (std::fwrite(image.data(), 1, image.size(), file) != image.size()) return false;
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// Makes the image the contents of the weight file `name`, by way of the file
+// `scratch` beside it. When anything fails, `name` stays as it was and the
+// scratch file is removed; a scratch name that does not open is not ours to
+// remove.
+void ReplaceWeightFile(const char* name, const char* scratch, const std::vector<uint8_t>& image) {
+  char target[256];
+  char fresh[256];
+  if (!DataFilePath(name, target) || !DataFilePath(scratch, fresh)) return;
+  FILE* file = OpenDataFile(scratch, "wb");
+  if (!file) return;
+  const bool written = WriteImage(file, image);
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(fresh, target) == 0) return;
+  std::remove(fresh);
 }
 
 // out = (1 - f) * next + f * here, formed in double precision from the float
@@ -334,24 +399,8 @@
 }
 
 void CLogika::SaveEvalN3() {
-  FILE* file = OpenDataFile("KavEvalN3.dat", "wb");
-  if (!file) return;
-  std::vector<uint8_t> block;
-  for (const WeightTable<int16_t>& table : FileTables(EvalN3)) {
-    const int entries = Power3(table.squares);
-    const int words = BitmapWords(table.squares);
-    for (int phase = 0; phase < kFilePhases; ++phase) {
-      const int16_t* row = table.Row(phase);
-      block.assign(4 * size_t(words), 0);
-      for (int k = 0; k < entries; ++k) {
-        const int v = row[k];
-        if (v <= 100 && v >= -100) continue;
-        block[4 * (k / 32) + (k % 32) / 8] |= uint8_t(1u << (k % 8));
-        block.push_back(uint8_t(v & 0xFF));
-        block.push_back(uint8_t((v >> 8) & 0xFF));
-      }
-      std::fwrite(block.data(), 1, block.size(), file);
-    }
-  }
-  std::fclose(file);
-}
+  BlockWriter out(kInt16Squares, kInt16Tables);
+  for (const WeightTable<int16_t>& table : FileTables(EvalN3))
+    for (int phase = 0; phase < kFilePhases; ++phase) out.Next(table.squares, table.Row(phase));
+  ReplaceWeightFile(kEvalN3File, kEvalN3Scratch, out.image());
+}
